The exporter tests look at the clips a save produces, but nothing checks after a test that the movies the clips were cut from are still intact. Those movies stand in for a user's recordings, so a save that writes into its source is about the worst thing the exporter could do, and today the suite has no direct check for it.

After each test, and each of its data rows, the source movies made at the start should be confirmed byte for byte unchanged. A failure should name the movie and say where it first differs, or that the movie is gone.

`initTestCase()` makes a set of movies in the temporary directory, and the tests cut clips from them. Once the last of these, `muxed.mov`, is made, the next thing in the class is `cleanupTestCase()`, which only puts the previous message handler back. Between the two there is no step that looks at the source movies again, so whatever a save does to its input passes without a word unless it happens to spoil some later expectation.

That matters because of what the exporter does. It reads the GPS text track of the source and writes a fitted copy into the clip, so two movie files are in play and one of them gets a new track. Confusing the two paths, or opening the source for writing and committing something, is the kind of mistake this code could plausibly make. A source that gained a second text track might still give acceptable clips afterwards, so an indirect signal is not good enough.

The first option I consider is to read the source before `SaveClipToMovie` and compare it after `saveClipDone` in each test. That needs two additions in every test that saves a clip, and a test written next year would probably forget them. It would also miss a write that happens when the exporter is destroyed, unless the comparison were placed with care.

QtTest already has the right hook. A private slot called `cleanup()` runs after every test function and after every data row, when the local objects of that test are gone. If I record the movies once at the end of `initTestCase()` and compare them there, each existing test is covered without being touched, and so is any later one. A failed check in `cleanup()` is reported against the row that has just run, which points at the save to blame.

I record the movies by listing the directory rather than repeating their names. At the end of `initTestCase()` the movies in it should all be sources, because no clip has been made yet. The listing is filtered to the four suffixes mp4, mov, m4v and avi, so a helper file that the fixtures may leave behind is not taken for a movie. `QDir` matches name filters without regard to case by default, so names such as `FILE0005.MOV` are included.

The check must not pass by accident. If the listing were empty, or a file could not be read, comparing nothing with nothing would succeed for ever. So `initTestCase()` requires that the listing contains `source.mp4` and that every recorded movie has bytes. Either failure stops the suite at the start, where the cause is obvious.

The comparison is on the whole content. A modification time would be cheaper, but its resolution depends on the file system, and a quick write could slip through. The movies are only 12 seconds long with a very small picture, so reading them again after each row should cost little next to the encoding and probing that the tests do anyway.

The message deserves some care too. `QCOMPARE` on two movies held as `QByteArray` would print a long run of bytes that tells nobody anything. A small class, `SourceSnapshot`, keeps the path and the bytes, and its `difference()` returns an empty string for an intact file, or the file name with the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, which is why `<algorithm>` comes in.

Take a source of 5000 bytes in which a save flips the byte at offset 100. With the present lines the run reaches `cleanupTestCase()`, the handler is restored, and nothing is said about that byte. With the new lines the row fails with "differs from byte 100 on (5000 bytes before, 5000 now)" after the movie's name. If the save appends one byte instead, the text becomes "differs from byte 5000 on (5000 bytes before, 5001 now)". An offset equal to the old size therefore means that the file only grew. A deleted movie is reported as gone before any attempt to read it.

`cleanup()` gathers the differences of all movies before it fails, so a save that harms two of them shows both in one message. Once a source has been changed, later rows fail as well, because the recorded bytes stay those from the start. I accept that: those rows really do run on a damaged input, and the first failing row is still the one to look at.

Since the check stays silent on a healthy program, I also want a test that shows it can speak. `changedSourceIsNoticed()` works on its own copy of `nogps.mp4`, made after the snapshots, so it cannot disturb the recorded sources. It pins down four states: an untouched copy gives an empty string, one flipped byte gives its offset, a restored byte with one more appended gives the old size as the offset, and a removed file is reported as gone. The copy is made writable first, as the cancel test does with its own copy.

The expected texts take the size from the file itself, because the encoder's output may differ between versions of ffmpeg. Offset 100 is safe for a movie of 120 frames, whose index alone is longer than that. Nothing in the exporter has to change for any of this: as its interface describes it, a save only reads its source and writes its clip, so the new check should hold for the program as it stands. The comment above the class should mention this guarantee as well, since it sums up what the tests are for.

@@ -9,6 +9,7 @@
 #include <StagedMovie.h>
 #include <VideoPlayer.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace QuickTime;
@@ -44,15 +46,49 @@
         return false;
     }
 };
+
+// A movie file as it was when this was made, to tell later whether anything
+// wrote to it.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(const QString& path) : mPath(path), mBytes(MediaFixtures::fileBytes(path)) {}
+
+    bool isEmpty() const { return mBytes.isEmpty(); }
+
+    // How the file differs now, in words; empty when it is as it was.
+    QString difference() const
+    {
+        const QString name = QFileInfo(mPath).fileName();
+        if (!QFile::exists(mPath))
+            return QStringLiteral("%1 is gone").arg(name);
+        const QByteArray now = MediaFixtures::fileBytes(mPath);
+        if (now == mBytes)
+            return QString();
+        const auto first = std::mismatch(mBytes.cbegin(), mBytes.cend(), now.cbegin(), now.cend()).first;
+        return QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 now)")
+            .arg(name)
+            .arg(qint64(first - mBytes.cbegin()))
+            .arg(mBytes.size())
+            .arg(now.size());
+    }
+
+private:
+    QString mPath;
+    QByteArray mBytes;
+};
 } // namespace
 
 // The clip exporter over the engine built with the program: progress and
-// completion, and the GPS text track carried into MP4 clips.
+// completion, and the GPS text track carried into MP4 clips; the movies the
+// clips are made of stay as they were.
 class TestMovieExporter : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir mDir;
+    // The movies initTestCase() made, as they were then.
+    QList<SourceSnapshot> mSources;
 
     QString path(const QString& name) const { return mDir.filePath(name); }
 
@@ -163,6 +199,27 @@
         for (const MediaFixtures::Sample& sample : gpsSamples())
             sentences.append(sample.data);
         QVERIFY(MediaFixtures::makeSoundVideoWithSubtitleTrack(path("muxed.mov"), 12, "pcm_s16le", sentences));
+
+        // No clip is there yet: every movie in the folder is a source.
+        const QDir dir(mDir.path());
+        const QStringList movies = dir.entryList({"*.mp4", "*.mov", "*.m4v", "*.avi"}, QDir::Files);
+        QVERIFY(movies.contains("source.mp4"));
+        for (const QString& movie : movies) {
+            mSources.append(SourceSnapshot(dir.filePath(movie)));
+            QVERIFY2(!mSources.last().isEmpty(), qPrintable(movie));
+        }
+    }
+
+    // After each test and each of its data rows: no save wrote to a source.
+    void cleanup()
+    {
+        QStringList changed;
+        for (const SourceSnapshot& source : mSources) {
+            const QString difference = source.difference();
+            if (!difference.isEmpty())
+                changed.append(difference);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     void cleanupTestCase()
@@ -543,6 +600,38 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // The check in cleanup() can fail: it tells a changed byte, a longer
+    // file and a missing one from a movie that is as it was.
+    void changedSourceIsNoticed()
+    {
+        const QString movie = path("changed.mp4");
+        QVERIFY(QFile::copy(path("nogps.mp4"), movie));
+        QVERIFY(QFile::setPermissions(movie, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray bytes = MediaFixtures::fileBytes(movie);
+        const SourceSnapshot snapshot(movie);
+        QVERIFY(!snapshot.isEmpty());
+        QCOMPARE(snapshot.difference(), QString());
+
+        QFile file(movie);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(100) && file.putChar(char(bytes.at(100) ^ 1)));
+        file.close();
+        QCOMPARE(snapshot.difference(),
+                 QStringLiteral("changed.mp4 differs from byte 100 on (%1 bytes before, %1 now)").arg(bytes.size()));
+
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(100) && file.putChar(bytes.at(100)));
+        QVERIFY(file.seek(bytes.size()) && file.putChar('x'));
+        file.close();
+        QCOMPARE(snapshot.difference(),
+                 QStringLiteral("changed.mp4 differs from byte %1 on (%1 bytes before, %2 now)")
+                     .arg(bytes.size())
+                     .arg(bytes.size() + 1));
+
+        QVERIFY(file.remove());
+        QCOMPARE(snapshot.difference(), QStringLiteral("changed.mp4 is gone"));
+    }
+
     void unstartedExporterReleasesNothing()
     {
         gDebugLines.clear();
